The store cases for the state index push and search only the level list, always with encoded states. The persistent list has its own index, yet no store case exercises it directly. An error there would show only as differing files from a whole generation, which is hard to trace. The store cases should be able to work on either list, with the persistent list keeping its states whole. They should cover the most recent twin, mixed failure counts, a list of thousands of states, searches that do not walk, a push the index missed, and the persistent list outliving a level.

The fixture `Store` sets up two pools and calls `INIIDX`, so both indexes of the state store exist in every case. Its helpers reach only one of them. `push` hands `AD2LST` the arguments `st.POOL1`, `st.LVLHD` and `st.levelIndex()`, and `find` hands the same three to `SRCHST`. Both also pass 1 as the encoding flag. `st.POOL2` is therefore made and never used by these two helpers, and the unencoded form of a state is never tried through them.

That leaves a real gap, because `StateStore` has a second head, `PERHD`, and a second index, `PERIX`, which `persistentIndex()` gives out. The persistent list holds the states reached through a forced failure and their descendants, for the whole generation. A wrong answer from its index would give a successor the wrong number. Comparing whole generations probably catches many such errors, but it reports them as two large files that differ, not as one search that went wrong.

The two lists also differ in a way that matters to an index. A level holds states of one failure count, so its encoded nodes all have the same size. The persistent list collects states across levels, so their failure counts differ. The pool does not record a node's size, and the index mirrors its list only while the pushes keep one layout. A whole state always has the slots plus a level and a number, so it suits mixed failure counts.

I therefore tie the form to the list in the fixture: encoded on the level list, whole on the persistent one. A separate switch for the form would allow an encoded list of mixed failure counts, which the single node size rules out. The generation probably makes the same pairing, but the tests do not depend on that. `AD2LST` and `SRCHST` take the flag as an argument, and the comment on `SRCHST` speaks of both the full and the encoded form.

The choice becomes a member `list` of `Store`, set by the constructor and defaulting to the level list. `pool()`, `head()`, `index()` and `encoded()` derive the four arguments from it, so `push` and `find` cannot mix one list's head with the other's index. The alternative is a second fixture for the persistent list, but that would duplicate the setup and could not hold both lists at once. Because `list` is an ordinary member, one case can switch it halfway and compare the two lists in the same store.

The constructor's new parameter comes before `slots` and `words`, since most cases choose a list and few choose a size. The only construction that passes sizes is `Store s(indexed, slots, 60000)`, and it has to name its list now. I also make `work` as long as a whole state, `slots + 2`. The encoded form works with `slots` elements today, and the exact need of the whole form still has to be checked in the store routines, but the longer table is harmless either way.

The twin case shows what carries over directly. With base 2, 1, 3 it pushes the slots 1, 1, 3 as state 2, later pushes them again as state 4, and expects the search to give 4. Today that runs twice, with the walk and with the index, both on the level list. It now runs four times, and on the persistent list the expected numbers are the same 4, 3, 5 and 0, because the most recently pushed twin is the first one a walk meets.

Mixed failure counts need a case of their own, because the twin case pushes only states with one failed unit. I push the root slots 2, 1, 3 as state 1, then 1, 1, 3 as state 2, then 0, 0, 3 as state 3, then 0, 0, 0 as state 4, and finally 1, 1, 3 again as state 5. Searching must give 1, 5, 3 and 4 for the four distinct vectors, and 0 for 2, 0, 0, which was never pushed. The levels differ as well, so the case also pins that a search compares slots and not the trailing words.

The large case currently builds 3050 vectors with 8 failures among 16 slots, pushes 3000 of them and searches for all. I turn its body into `expectEveryStateFound`, called once per list, and the existing test keeps its name. For the persistent list the failure-count filter is dropped, so the vectors count up from all slots failed. A whole node takes 18 data words and a link, so 3000 of them need 57000 words, which fits the 60000 words already given to each pool.

The check that no walk takes place needs care, because it cuts the list by overwriting a link at a fixed distance from the head. The present distance is 4, the size of an encoded state with one failed unit. A whole state of three slots has 5 data words, so its link lies at distance 5. Using 4 there would overwrite the state number and leave the list connected, and the final expectation of 0 from the walk would then fail. The case therefore picks the distance by list.

With the right link cut, the two halves of that case mean the same on both lists. Searching for 1, 1, 3 through the index still gives 2, although nothing lies behind the head any more. Once `USEIDX` is 0 the same search gives 0. The second half proves that the cut worked, so the first cannot pass through a hidden walk.

The case of a missed push builds its own vector and calls `AD2LST` without an index. I give `push` an optional argument for this, so that the case reads as three pushes and runs on either list. The status check stays, since `push` asserts that `AD2LST` returns 1. A failing assertion now leaves `push` rather than the whole test, but it is still recorded as a failure. The expected numbers remain 2, 3 and 5.

Separation of the lists is the property nothing in these helpers can express today. If I push 1, 1, 3 as state 2 and then as state 9 through the present `push`, both land on the level list and a search gives 9. In the new case state 2 goes to the level list and state 9 to the persistent one, and each search must give its own list's number. After `RSTLVL` the level list must give 0 while the persistent list still gives 9. It must also accept a further push, so the case adds 0, 1, 3 as state 10 and finds both.

I run that case with and without the indexes, because the walk must give the same answers. The failure messages name the list wherever a case loops over both, so a failure there says which list to look at. No existing expectation is loosened: each one still holds for the level list, and where a case covers both lists it now holds for the persistent list as well.

@@ -29,20 +29,34 @@
 
 namespace fs = std::filesystem;
 
+// The list a case works on.  The cases keep the states of the level list
+// encoded, which asks for one failure count, and those of the persistent
+// list whole (the slots, level, number), which takes any.
+enum class List { LEVEL, PERSISTENT };
+
+const char* nameOf(List list) { return list == List::LEVEL ? "level list" : "persistent list"; }
+
+// Each list with the plain walk (0) and with its index (1).
+const std::vector<std::pair<List, int>> ways = {
+    {List::LEVEL, 0}, {List::LEVEL, 1}, {List::PERSISTENT, 0}, {List::PERSISTENT, 1}};
+
 // Two pools as in a generation, with indexes unless `indexed` is 0; three
 // basic components of multiplicity 2, 1, 3, or `slots` of one unit each.
+// Pushes and searches go to `list`, which a case may change on the way.
 struct Store {
   Array1<int> words1, words2, heads{MAXNSZ};
   StateStore st;
   FaultTree ft;
   int nslot;
+  List list;
   Array1<int> work, code;
-  explicit Store(int indexed, int slots = 3, int words = 2000)
+  explicit Store(int indexed, List on = List::LEVEL, int slots = 3, int words = 2000)
       : words1(words),
         words2(words),
         st{{words1, heads}, {words2, heads}},
         nslot(slots),
-        work(slots),
+        list(on),
+        work(slots + 2),
         code(slots + 3) {
     INITDR();
     st.USEIDX = indexed;
@@ -51,26 +65,33 @@
     INIIDX(st);
     for (int i = 1; i <= slots; ++i) ft.BASE(i) = slots == 3 ? std::vector<int>{2, 1, 3}[i - 1] : 1;
   }
-  // Pushes a state (the slots, level, number) on the level list, encoded.
-  void push(std::vector<int> w) {
+  NodePool& pool() { return list == List::LEVEL ? st.POOL1 : st.POOL2; }
+  int& head() { return list == List::LEVEL ? st.LVLHD : st.PERHD; }
+  StateIndex* index() { return list == List::LEVEL ? st.levelIndex() : st.persistentIndex(); }
+  int encoded() const { return list == List::LEVEL ? 1 : 0; }
+  // Pushes a state (the slots, level, number) on the list, behind the back
+  // of its index when `missed`.
+  void push(std::vector<int> w, bool missed = false) {
     Array1<int> v(nslot + 2);
     for (int i = 1; i <= nslot + 2; ++i) v(i) = w[i - 1];
-    ASSERT_EQ(AD2LST(st.POOL1, st.LVLHD, nslot, v, work, code, ft.BASE, 1, st.levelIndex()), 1);
+    ASSERT_EQ(AD2LST(pool(), head(), nslot, v, work, code, ft.BASE, encoded(),
+                     missed ? nullptr : index()),
+              1);
   }
   // The number of the stored twin of the slots, or 0.
   int find(std::vector<int> slots) {
     Array1<int> v(nslot + 2);
     for (int i = 1; i <= nslot; ++i) v(i) = slots[i - 1];
     int number = 0, failmk = 0, level = 0;
-    SRCHST(st.POOL1, st.LVLHD, nslot, v, work, code, ft.BASE, number, failmk, level, 1,
-           st.levelIndex());
+    SRCHST(pool(), head(), nslot, v, work, code, ft.BASE, number, failmk, level, encoded(),
+           index());
     return number;
   }
 };
 
 TEST(StateIndex, GivesTheMostRecentTwinAsTheWalkDoes) {
-  for (int indexed : {0, 1}) {
-    Store s(indexed);
+  for (const auto& [list, indexed] : ways) {
+    Store s(indexed, list);
     s.push({1, 1, 3, 1, 2});
     s.push({2, 0, 3, 1, 3});
     s.push({1, 1, 3, 1, 4});  // same failed slots as state 2
@@ -78,45 +99,76 @@
     EXPECT_EQ((std::vector<int>{s.find({1, 1, 3}), s.find({2, 0, 3}), s.find({2, 1, 2}),
                                 s.find({0, 1, 3})}),
               (std::vector<int>{4, 3, 5, 0}))
+        << nameOf(list) << ", indexed " << indexed;
+  }
+}
+
+// The persistent list outlives the levels, so that its states differ in
+// their failure counts: from the root state to one with every unit failed.
+TEST(StateIndex, FindsStatesOfAnyFailureCountOnThePersistentList) {
+  for (int indexed : {0, 1}) {
+    Store s(indexed, List::PERSISTENT);
+    s.push({2, 1, 3, 1, 1});
+    s.push({1, 1, 3, 2, 2});
+    s.push({0, 0, 3, 4, 3});
+    s.push({0, 0, 0, 7, 4});
+    s.push({1, 1, 3, 2, 5});  // same slots as state 2
+    EXPECT_EQ((std::vector<int>{s.find({2, 1, 3}), s.find({1, 1, 3}), s.find({0, 0, 3}),
+                                s.find({0, 0, 0}), s.find({2, 0, 0})}),
+              (std::vector<int>{1, 5, 3, 4, 0}))
         << "indexed " << indexed;
   }
 }
 
-// A level of thousands of states (each of 8 failures among 16 slots, as a
-// level holds states of one failure count): the probes' range widens as the
-// list grows, and every state stays where a search finds it.
-TEST(StateIndex, FindsEveryStateOfALevelThatOutgrowsTheFirstSlots) {
+// Thousands of states, on the level list each of 8 failures among 16 slots,
+// as a level holds states of one failure count, and on the persistent list
+// of any: the probes' range widens as the list grows, and every state stays
+// where a search finds it.
+void expectEveryStateFound(List list) {
   constexpr int slots = 16, states = 3000;
-  std::vector<std::vector<int>> level;
-  for (int bits = 0; static_cast<int>(level.size()) < states + 50; ++bits) {
-    if (__builtin_popcount(static_cast<unsigned>(bits)) != slots / 2) continue;
-    level.emplace_back();
-    for (int i = 0; i < slots; ++i) level.back().push_back((bits >> i) & 1);
+  std::vector<std::vector<int>> vectors;
+  for (int bits = 0; static_cast<int>(vectors.size()) < states + 50; ++bits) {
+    const int working = __builtin_popcount(static_cast<unsigned>(bits));
+    if (list == List::LEVEL && working != slots / 2) continue;
+    vectors.emplace_back();
+    for (int i = 0; i < slots; ++i) vectors.back().push_back((bits >> i) & 1);
   }
   std::vector<std::vector<int>> found;
   for (int indexed : {0, 1}) {
-    Store s(indexed, slots, 60000);
+    Store s(indexed, list, slots, 60000);
     for (int n = 1; n <= states; ++n) {
-      std::vector<int> w = level[static_cast<std::size_t>(n - 1)];
+      std::vector<int> w = vectors[static_cast<std::size_t>(n - 1)];
       w.insert(w.end(), {1, n});
       s.push(w);
     }
     found.emplace_back();
-    for (const auto& v : level) found.back().push_back(s.find(v));
+    for (const auto& v : vectors) found.back().push_back(s.find(v));
   }
   EXPECT_EQ(found[0], found[1]);
   EXPECT_EQ(found[1][states - 1], states);
   EXPECT_EQ(found[1][states], 0);
 }
 
+TEST(StateIndex, FindsEveryStateOfALevelThatOutgrowsTheFirstSlots) {
+  expectEveryStateFound(List::LEVEL);
+}
+
+TEST(StateIndex, FindsEveryStateOfAPersistentListThatOutgrowsTheFirstSlots) {
+  expectEveryStateFound(List::PERSISTENT);
+}
+
 TEST(StateIndex, FindsNodesWithoutWalkingTheList) {
-  Store s(1);
-  s.push({1, 1, 3, 1, 2});
-  s.push({2, 0, 3, 1, 3});
-  s.words1(s.st.LVLHD + 4) = s.st.POOL1.NULPTR;  // cut the list behind its head
-  EXPECT_EQ(s.find({1, 1, 3}), 2);
-  s.st.USEIDX = 0;
-  EXPECT_EQ(s.find({1, 1, 3}), 0);
+  for (List list : {List::LEVEL, List::PERSISTENT}) {
+    Store s(1, list);
+    s.push({1, 1, 3, 1, 2});
+    s.push({2, 0, 3, 1, 3});
+    // Cut the list behind its head, whose link follows its data words: 4 of
+    // an encoded state of one failed unit, 5 of a whole state.
+    s.pool().POOL(s.head() + (list == List::LEVEL ? 4 : 5)) = s.pool().NULPTR;
+    EXPECT_EQ(s.find({1, 1, 3}), 2) << nameOf(list);
+    s.st.USEIDX = 0;
+    EXPECT_EQ(s.find({1, 1, 3}), 0) << nameOf(list);
+  }
 }
 
 TEST(StateIndex, IsEmptiedWithTheLevelList) {
@@ -129,15 +181,37 @@
   EXPECT_EQ(s.find({1, 1, 3}), 0);
 }
 
+// The same slots under a number of their own on each list: a search gives
+// its own list's, and the end of a level empties the level list alone.
+TEST(StateIndex, KeepsThePersistentListApartFromTheLevelList) {
+  for (int indexed : {0, 1}) {
+    Store s(indexed);
+    s.push({1, 1, 3, 1, 2});
+    s.list = List::PERSISTENT;
+    EXPECT_EQ(s.find({1, 1, 3}), 0) << "indexed " << indexed;
+    s.push({1, 1, 3, 1, 9});
+    EXPECT_EQ(s.find({1, 1, 3}), 9) << "indexed " << indexed;
+    s.list = List::LEVEL;
+    EXPECT_EQ(s.find({1, 1, 3}), 2) << "indexed " << indexed;
+    RSTLVL(s.st);
+    EXPECT_EQ(s.find({1, 1, 3}), 0) << "indexed " << indexed;
+    s.list = List::PERSISTENT;
+    s.push({0, 1, 3, 2, 10});
+    EXPECT_EQ(s.find({1, 1, 3}), 9) << "indexed " << indexed;
+    EXPECT_EQ(s.find({0, 1, 3}), 10) << "indexed " << indexed;
+  }
+}
+
 TEST(StateIndex, LeavesSearchesToTheWalkAfterAPushItMissed) {
-  Store s(1);
-  s.push({1, 1, 3, 1, 2});
-  Array1<int> v(5);
-  for (int i = 1; i <= 5; ++i) v(i) = std::vector<int>{2, 0, 3, 1, 3}[i - 1];
-  ASSERT_EQ(AD2LST(s.st.POOL1, s.st.LVLHD, 3, v, s.work, s.code, s.ft.BASE, 1), 1);
-  s.push({2, 1, 2, 1, 5});
-  EXPECT_EQ((std::vector<int>{s.find({1, 1, 3}), s.find({2, 0, 3}), s.find({2, 1, 2})}),
-            (std::vector<int>{2, 3, 5}));
+  for (List list : {List::LEVEL, List::PERSISTENT}) {
+    Store s(1, list);
+    s.push({1, 1, 3, 1, 2});
+    s.push({2, 0, 3, 1, 3}, true);
+    s.push({2, 1, 2, 1, 5});
+    EXPECT_EQ((std::vector<int>{s.find({1, 1, 3}), s.find({2, 0, 3}), s.find({2, 1, 2})}),
+              (std::vector<int>{2, 3, 5}))
+        << nameOf(list);
+  }
 }
 
 // Files by name, with their content.
